When one of the pixel comparisons in the vertex array tests fails, the report says little. The chunk tests give only the number of differing pixels, and the session test says only that the two pictures are unequal. Whoever investigates cannot tell a single stray pixel at an edge from a block of wrong cells. A failed comparison should say how many pixels differ out of how many, where the first and last of them lie, and what colour the first has in each picture. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are, and the report's wording needs its own test.

The tests compare whole pictures in two ways today. `DifferingPixels` draws the immediate-mode batch and the chunked stream, walks both RGB buffers three bytes at a time and returns an `int`, which each caller checks against 0. The session test skips that helper and checks `a == b` on the two byte vectors directly. Both checks are strict, but neither keeps what it learns about a mismatch.

The loop in `DifferingPixels` visits each differing pixel and knows its offset and both colours at that moment, yet it only increments `differ`. The `a == b` form is worse, because googletest reduces it to a boolean and prints that the value is false. The pattern and frame appended there say which pair of pictures is wrong, but not what is wrong in it.

Location matters for this particular file. The stream is cut into chunks at rows, and cells are drawn in separate runs depending on whether they may reach outside the view volume. A fault at a chunk boundary, a fault at the picture's border and a one-level rounding difference in a flat rectangle would probably look quite different on screen, while the count alone can be the same for all three. With the position and the two colours, the first guess at a cause becomes much better.

Googletest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore want one free function, `SamePixels`, which takes the two buffers and the picture width. The chunk helper can return its result, and the session test can call it directly, so both kinds of comparison report in the same way.

I considered keeping the `int` and calling `ADD_FAILURE` inside the helper, but then each mismatch would be reported twice, once by the helper and once by the caller's `EXPECT_EQ`. Printing to the standard streams would separate the detail from the assertion it belongs to. Returning the result avoids both problems, at the price of touching each call. It also makes the name `DifferingPixels` wrong, since the function no longer returns a number, so I rename it `ChunksMatchImmediate`. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The strictness must not slip. `SamePixels` starts with `expected == actual` and returns success only there, which is exactly the condition the session test uses now. Everything after that line only builds a failure message. For the chunk tests, this covers both the old size check and the old per-pixel count: equal vectors have equal sizes and no differing pixel, and unequal vectors always fail.

Different sizes need their own branch, because the loop indexes both buffers with one offset and would read past the shorter one. The old loop avoided that by bounding `k + 2` by both sizes, next to an `EXPECT_EQ` on the sizes. The new function returns early with both byte counts, so the loop that follows can rely on one size. A position would mean little for two pictures of unlike shape anyway.

The position comes from the byte offset: dividing by 3 gives the pixel index, and its remainder and quotient by the width give column and row. `ReadRgb` delivers the top row first, so row 0 is the top of the picture as a viewer sees it. The chunk helper takes the width from `context_.Width()`, and the session test passes the `kWidth` it already uses for its views. The colour bytes are `unsigned char`, which a stream would print as characters, so I format them through `std::to_string`, which turns them into decimal numbers.

Take two pictures of three columns and two rows, 18 bytes each, where every byte of the expected one is 10. In the other, byte 7 is 11, byte 12 is 12 and byte 14 is 13. The present counting loop gives 2 for this pair, since bytes 12 and 14 belong to one pixel, and `a == b` gives just false. The new function says "2 of 6 pixels differ, the first at column 2, row 0 (expected 10 10 10, got 10 11 10), the last at column 1, row 1".

If the second picture is instead cut to 15 bytes and otherwise equal to the first, the present loop finds 0 differing pixels, and only the separate size check fails. The new function fails with "the pictures hold 18 and 15 bytes". I report the first and last pixel in reading order rather than a bounding rectangle. Together they still give the range of rows affected, which is what matters when the stream is cut by rows, and the code needs no extra minimum and maximum tracking per column.

The drawing tests cannot exercise any of this while they pass, because a passing comparison never builds a message. So the function needs a test of its own, which needs no GL context since it works on plain vectors. It should pin down that equal pictures pass, that a pixel differing in two channels counts once, that the colours appear as expected and then got, and that a size mismatch is worded as such. The exact text for the example above covers the division into column and row as well. I deliberately put the first difference in a later column than the last one, so that swapping column and row in the formula would show.

The remaining calls change form but not meaning. The real frames are still compared with one chunk, three rows per chunk and one row per chunk, with their existing labels; the two geometry tests keep their whole-grid and single-row comparisons; and the flat sheet still loops over 0, 2 and 1. Inside the helper, the recording and drawing stay as they are, and only its comment, signature and final comparison change.

@@ -21,6 +21,38 @@
 
 namespace velorin {
 namespace {
+
+// Whether two pictures, 8-bit RGB with `width` pixels a row and the top row
+// first, are the same byte for byte. When they are not, the message says how
+// many pixels differ, where the first and the last of them lie in reading
+// order, and what the first one holds in either picture.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int width) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << expected.size() << " and " << actual.size() << " bytes";
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k + 2 < expected.size(); k += 3) {
+    if (expected[k] == actual[k] && expected[k + 1] == actual[k + 1] &&
+        expected[k + 2] == actual[k + 2])
+      continue;
+    if (differ++ == 0) first = k;
+    last = k;
+  }
+  const auto place = [width](std::size_t k) {
+    const std::size_t pixel = k / 3, perRow = static_cast<std::size_t>(width);
+    return "column " + std::to_string(pixel % perRow) + ", row " + std::to_string(pixel / perRow);
+  };
+  const auto colour = [](const std::vector<unsigned char>& px, std::size_t k) {
+    return std::to_string(px[k]) + " " + std::to_string(px[k + 1]) + " " +
+           std::to_string(px[k + 2]);
+  };
+  return ::testing::AssertionFailure()
+         << differ << " of " << expected.size() / 3 << " pixels differ, the first at "
+         << place(first) << " (expected " << colour(expected, first) << ", got "
+         << colour(actual, first) << "), the last at " << place(last);
+}
 
 class VertexArraysTest : public ::testing::Test {
  protected:
@@ -48,11 +80,11 @@
     return px;
   }
 
-  // The number of pixels that differ between the immediate-mode batch and
-  // the stream recorded into chunks of `rowsPerChunk` cell rows (0: one
-  // chunk for the whole grid) and drawn as the saver draws them, for the
-  // state as it stands (no frame is prepared in between).
-  int DifferingPixels(std::int32_t rowsPerChunk = 0) {
+  // Whether the immediate-mode batch gives the same pixels as the stream
+  // recorded into chunks of `rowsPerChunk` cell rows (0: one chunk for the
+  // whole grid) and drawn as the saver draws them, for the state as it
+  // stands (no frame is prepared in between).
+  ::testing::AssertionResult ChunksMatchImmediate(std::int32_t rowsPerChunk = 0) {
     const std::vector<unsigned char> immediate = Pixels([&] { DrawTriangles(*s_); });
     const std::vector<unsigned char> arrays = Pixels([&] {
       const std::int32_t rows = s_->LastRow();
@@ -64,12 +96,7 @@
         DrawChunk(chunk);
       }
     });
-    EXPECT_EQ(immediate.size(), arrays.size());
-    int differ = 0;
-    for (std::size_t k = 0; k + 2 < immediate.size() && k + 2 < arrays.size(); k += 3)
-      differ += immediate[k] != arrays[k] || immediate[k + 1] != arrays[k + 1] ||
-                immediate[k + 2] != arrays[k + 2];
-    return differ;
+    return SamePixels(immediate, arrays, context_.Width());
   }
 
   void SetPoint(int i, int j, float x, float y, float z, std::array<float, 3> colour) {
@@ -111,9 +138,9 @@
     s_->Rng->Seed(77 + c.pattern);
     GenerateSurface(*s_);
     for (int f = 0; f < 3; ++f) PrepareFrame(*s_);
-    EXPECT_EQ(DifferingPixels(), 0);
-    EXPECT_EQ(DifferingPixels(3), 0) << "with three rows per chunk";
-    EXPECT_EQ(DifferingPixels(1), 0) << "with one row per chunk";
+    EXPECT_TRUE(ChunksMatchImmediate());
+    EXPECT_TRUE(ChunksMatchImmediate(3)) << "with three rows per chunk";
+    EXPECT_TRUE(ChunksMatchImmediate(1)) << "with one row per chunk";
   }
 }
 
@@ -129,8 +156,8 @@
   SurfaceGrid& g = s_->Grid;
   for (int i = 3; i < 22; i += 4)
     for (int j = 2; j < 23; j += 5) g.CellZ[i][j] = ((i + j) % 2 ? 1.6L : -2.5L);
-  EXPECT_EQ(DifferingPixels(), 0);
-  EXPECT_EQ(DifferingPixels(1), 0);
+  EXPECT_TRUE(ChunksMatchImmediate());
+  EXPECT_TRUE(ChunksMatchImmediate(1));
 }
 
 // Cells 0 and 2 of a three-cell column are the same square, half of it
@@ -147,8 +174,8 @@
     SetPoint(2, j, x, -0.4f, -0.5f, blue);
     SetPoint(3, j, x, 0.4f, -0.5f, blue);
   }
-  EXPECT_EQ(DifferingPixels(), 0);
-  EXPECT_EQ(DifferingPixels(1), 0);
+  EXPECT_TRUE(ChunksMatchImmediate());
+  EXPECT_TRUE(ChunksMatchImmediate(1));
 }
 
 // A flat, evenly coloured sheet: every cell a flat-shaded rectangle, the
@@ -159,7 +186,7 @@
   for (int i = 0; i <= 9; ++i)
     for (int j = 0; j <= 12; ++j)
       SetPoint(i, j, -0.5f + j / 12.0f, -0.5f + i / 9.0f, 0.0f, {1.0f, 0.5f, 0.25f});
-  for (std::int32_t rows : {0, 2, 1}) EXPECT_EQ(DifferingPixels(rows), 0) << rows;
+  for (std::int32_t rows : {0, 2, 1}) EXPECT_TRUE(ChunksMatchImmediate(rows)) << rows;
 }
 
 // The saver's own path: the session prepares each frame on its threads and
@@ -184,9 +211,31 @@
     for (int frame = 0; frame < 3; ++frame) {
       const std::vector<unsigned char> a = Pixels([&] { RenderFrame(reference.State()); });
       const std::vector<unsigned char> b = Pixels([&] { RenderFrame(fast); });
-      EXPECT_TRUE(a == b) << "pattern " << pattern << ", frame " << frame;
+      EXPECT_TRUE(SamePixels(a, b, kWidth)) << "pattern " << pattern << ", frame " << frame;
     }
   }
+}
+
+// What a failed comparison reports, on pictures of three columns and two
+// rows made by hand.
+TEST(VertexArraysPixels, ADifferenceIsCountedAndPlaced) {
+  const std::vector<unsigned char> expected(18, 10);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  std::vector<unsigned char> actual = expected;
+  actual[7] = 11;   // column 2, row 0: green
+  actual[12] = 12;  // column 1, row 1: red and blue, still one pixel
+  actual[14] = 13;
+  const ::testing::AssertionResult moved = SamePixels(expected, actual, 3);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 6 pixels differ, the first at column 2, row 0 "
+               "(expected 10 10 10, got 10 11 10), the last at column 1, row 1");
+
+  const std::vector<unsigned char> shorter(15, 10);
+  const ::testing::AssertionResult cut = SamePixels(expected, shorter, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the pictures hold 18 and 15 bytes");
 }
 
 TEST(VertexArraysClipping, OnlyCornersAtOrBeyondTheViewEdgeCount) {
